kavrotool_export and kavrotool_global can only be pointed at one contiguous MFN range. A script that needs scattered records has to run the tool once per record or process everything in between, and for a batch correction that means changing records nobody chose.

Let both functions optionally take, after their present arguments, the path of an MFN list file or a search expression to select the records. Null means not given. An empty one, an unusable list, or more than one kind of selection in a call must be refused with a warning and -5555. Calls with only a range keep working as they do.

Both tool functions fill their option record the same way today. selectionKind is set to 0, firstMfn to mfnfrom and lastMfn to mfnto. Nothing a script passes can make the kind anything else, because the PHP functions parse exactly seven arguments for the export ("rsppllb") and exactly eight for the global correction ("rspllbbb"). The limit therefore sits in this layer and not in the procedures beneath it.

I know from the program that KavroExportContext and KavroGlobalContext both carry mfnList and searchExpression beside the range, and that the selection kinds are 0 for a range, 1 for a list and 2 for a search. The engine side is therefore probably ready for this, and what is missing is a way for a script to reach it. I do not need a new procedure, only a way to fill fields that stay at their defaults today.

The need is sharpest for kavrotool_global. Suppose a script wants to correct records 12, 40 and 977. With the present lines it can pass 12 and 977, which sets firstMfn to 12 and lastMfn to 977 and offers 966 MFNs to the task. Otherwise it makes three calls, each with its own range of one record. The export has the same choice, with the extra nuisance that three calls produce three outputs to be joined afterwards.

With the new lines the script writes those three numbers to a file, one per line, passes 0 and 0 for the range and gives the file's path as the next argument. LoadMfnList puts 12, 40 and 977 into a TIntList, selectionKind becomes 1, and mfnList points at those three entries. firstMfn and lastMfn stay 0. One call then makes one run over the three records.

LoadMfnList is the right reader to reuse. It already refuses a file with a line that is no MFN and names the line in its warning, and that strictness suits a selection as well: a mistyped number should stop a batch correction rather than quietly drop a record. Its comment explains the rule only in terms of a record landing on another's MFN, which is the import's concern, so I widen the comment to cover the new use.

I put the decision in one small class, RecordSelection, because the two tools need identical rules and their option records share the same field names. Its Set method checks what the script gave, and a template method, Apply, writes the result into either context. The alternative is to repeat the checks in both tool functions. That is shorter to begin with, but the rules for combining arguments are just the kind of thing that drifts apart between two copies.

The combination rule needs care. A range, a list and a search could be given together, and one could let the list win, or intersect them. Either choice would surprise somebody, and in a correction the surprise is written to the database. I refuse any call with more than one of them, with a warning that names all three. A range counts as given when either bound is not 0, so 1 and 0 together with a list is refused too, while 0 and 0 leaves the choice to the list or the search.

The other sharp edge is an argument that is present but empty. A script may build its search in a variable and end up with an empty string. If that counted as absent, a call with 0 and 0 would fall back to the range fields, which probably means the whole database. So only a null pointer means not given. An empty or blank search gets its own warning and a refusal. An empty list path goes to LoadMfnList, which should refuse it because it is no regular file.

To let a script give a search without a list, both new arguments are nullable in the parse string: "|p!s!". A script passes null for the list path and then the expression. The "p" type is the one these functions already use for the paths they take. Both pointers start as nullptr and both lengths as 0, so an omitted argument and a null one look the same further down.

Take the search "K=history$" as the second example. Today, an eighth argument to kavrotool_export makes zend_parse_parameters fail, and no tool runs. With the new lines, null followed by that expression sets selectionKind to 2 and searchExpression to a view of its bytes. The expression goes through ToEngineText first, which keeps well-formed UTF-8 and re-encodes anything else from CP1251, so scripts in either encoding can use it.

Lifetime matters because both option fields refer to memory owned elsewhere: mfnList is a pointer and searchExpression is a view. The RecordSelection object is a local of the tool function and is declared before RunTool is called, so it outlives the run. The string and the list are never created in the PHP function's own frame, where ReturnHooked may raise a bailout and skip destructors. That frame gains only plain pointers and lengths.

Existing calls follow the same path as before. With a range alone, Set stores the two bounds and Apply writes 0, mfnfrom and mfnto into the same three fields. The Range check still runs first in the lambda, and the database name and the path are still checked before the selection. A refused selection answers kRefused before RunTool starts, so nothing is written to the protocol.

Two things outside these lines still have to be checked. The argument descriptions of the two functions are declared elsewhere, so reflection and named arguments will probably not know the new parameters until those descriptions follow; positional calls depend on the parse string. I should also confirm that the procedures treat a list with no entries as no records. A file of only blank lines loads successfully, and passing it on as an empty list is the honest reading of it.

Tests should pin down an export with a list of three MFNs producing just those records, and the same for a search. They should cover the refusals: a list together with a search, a range together with a list, an empty search, an empty list path, and a list with a bad line. Each must answer -5555 with a warning and leave the database and the output untouched. A range-only call, and one with both new arguments null, should give the same result as each other.

@@ -297,7 +297,8 @@
 
 // The MFNs of a list file, one a line (blank lines are no entry), into
 // `mfns`; false with a warning when the file cannot be read or a line is no
-// MFN: a line skipped would send every later record to another's MFN.
+// MFN: a line skipped would send every later record of an import to
+// another's MFN, and leave a record out of an export or a correction.
 bool LoadMfnList(const char* path, kavro_01::TIntList& mfns) {
   std::ifstream in(path, std::ios::binary);
   if (!utils::PathUtil::IsFile(path) || !in) {
@@ -321,6 +322,63 @@
   return true;
 }
 
+// The records an export or a batch correction works on: an MFN range, the
+// MFNs of a list file or what a search finds. It owns the list and the
+// search text that Apply hands to a procedure's options, so it must outlive
+// the run.
+class RecordSelection {
+ public:
+  RecordSelection() = default;
+  RecordSelection(const RecordSelection&) = delete;
+  RecordSelection& operator=(const RecordSelection&) = delete;
+
+  // Takes what the script gave. A range of 0 and 0, a null list path and a
+  // null search are not given. An empty path or search is given and refused:
+  // taken for none, it would turn a script's empty variable into a run over
+  // records the script never chose. False with a warning when the selection
+  // cannot be used or more than one is given.
+  bool Set(int mfnfrom, int mfnto, const char* mfnlistpath, const char* search, size_t searchLength) {
+    const bool range = mfnfrom != 0 || mfnto != 0;
+    const int given = (range ? 1 : 0) + (mfnlistpath ? 1 : 0) + (search ? 1 : 0);
+    if (given > 1) {
+      php_error_docref(nullptr, E_WARNING,
+                       "only one of an MFN range, an MFN list and a search expression may be given");
+      return false;
+    }
+    if (mfnlistpath) {
+      kind_ = 1;
+      return LoadMfnList(mfnlistpath, mfns_);
+    }
+    if (search) {
+      kind_ = 2;
+      search_ = ToEngineText(search, searchLength);
+      if (search_.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+      php_error_docref(nullptr, E_WARNING, "search expression is empty");
+      return false;
+    }
+    firstMfn_ = mfnfrom;
+    lastMfn_ = mfnto;
+    return true;
+  }
+
+  // Fills the selection fields of an export's or a correction's options.
+  template <class Context>
+  void Apply(Context& options) {
+    options.selectionKind = kind_;
+    options.firstMfn = firstMfn_;
+    options.lastMfn = lastMfn_;
+    if (kind_ == 1) options.mfnList = &mfns_;
+    if (kind_ == 2) options.searchExpression = kavro_server_proc::MakeProcText(search_);
+  }
+
+ private:
+  int kind_ = 0;  // the options' selectionKind: 0 range, 1 list, 2 search
+  int firstMfn_ = 0;
+  int lastMfn_ = 0;
+  kavro_01::TIntList mfns_;
+  std::string search_;
+};
+
 }  // namespace
 
 int kavrotool_import(app::KavroAppContext* ctx, const char* dbname, const char* path, const char* fst,
@@ -357,30 +415,31 @@
 }
 
 int kavrotool_export(app::KavroAppContext* ctx, const char* dbname, const char* path, const char* fst, int mfnfrom,
-                     int mfnto, bool iso) {
+                     int mfnto, bool iso, const char* mfnlistpath, const char* search, size_t searchLength) {
   std::string name(dbname);
   if (!Ready(ctx, name) || !PathGiven(path)) return kRefused;
+  RecordSelection selection;
+  if (!selection.Set(mfnfrom, mfnto, mfnlistpath, search, searchLength)) return kRefused;
   kavro_server_proc::KavroExportContext options;
   options.format = iso ? 0 : 1;
   options.fst = Text(fst);
   options.encoding = 2;
-  options.selectionKind = 0;
-  options.firstMfn = mfnfrom;
-  options.lastMfn = mfnto;
+  selection.Apply(options);
   return RunTool(ctx, [&](std::ostream& out) { return kavro_server_proc::KavroExport(ctx, name, path, options, out); });
 }
 
 int kavrotool_global(app::KavroAppContext* ctx, const char* dbname, const char* path, int mfnfrom, int mfnto,
-                     bool updif, bool flc, bool autoin) {
+                     bool updif, bool flc, bool autoin, const char* mfnlistpath, const char* search,
+                     size_t searchLength) {
   std::string name(dbname);
   if (!Ready(ctx, name) || !PathGiven(path)) return kRefused;
+  RecordSelection selection;
+  if (!selection.Set(mfnfrom, mfnto, mfnlistpath, search, searchLength)) return kRefused;
   kavro_server_proc::KavroGlobalContext options;
   options.updateIndex = updif;
   options.flc = flc;
   options.autoin = autoin;
-  options.selectionKind = 0;
-  options.firstMfn = mfnfrom;
-  options.lastMfn = mfnto;
+  selection.Apply(options);
   return RunTool(ctx, [&](std::ostream& out) { return kavro_server_proc::KavroGlobal(ctx, name, path, out, options); });
 }
 
@@ -551,16 +610,21 @@
 PHP_FUNCTION(kavrotool_export) {
   zval* zctx;
   char *db, *path, *fst;
-  size_t dbLength, pathLength, fstLength;
+  // Null when the script gives none: the range then selects the records.
+  char* list = nullptr;
+  char* search = nullptr;
+  size_t dbLength, pathLength, fstLength, listLength = 0, searchLength = 0;
   zend_long mfnfrom, mfnto;
   zend_bool iso;
-  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rsppllb", &zctx, &db, &dbLength, &path, &pathLength, &fst,
-                            &fstLength, &mfnfrom, &mfnto, &iso) == FAILURE)
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rsppllb|p!s!", &zctx, &db, &dbLength, &path, &pathLength, &fst,
+                            &fstLength, &mfnfrom, &mfnto, &iso, &list, &listLength, &search,
+                            &searchLength) == FAILURE)
     RETURN_THROWS();
   KAVROTOOL_APP(zctx);
   const int rc = Named(db, dbLength, [&](const char* name) {
     if (!Range(mfnfrom, mfnto)) return kRefused;
-    return kavrotool_export(ctx, name, path, fst, static_cast<int>(mfnfrom), static_cast<int>(mfnto), iso);
+    return kavrotool_export(ctx, name, path, fst, static_cast<int>(mfnfrom), static_cast<int>(mfnto), iso, list,
+                            search, searchLength);
   });
   ReturnHooked(return_value, rc);
 }
@@ -568,17 +632,21 @@
 PHP_FUNCTION(kavrotool_global) {
   zval* zctx;
   char *db, *path;
-  size_t dbLength, pathLength;
+  // Null when the script gives none: the range then selects the records.
+  char* list = nullptr;
+  char* search = nullptr;
+  size_t dbLength, pathLength, listLength = 0, searchLength = 0;
   zend_long mfnfrom, mfnto;
   zend_bool updif, flc, autoin;
-  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rspllbbb", &zctx, &db, &dbLength, &path, &pathLength, &mfnfrom,
-                            &mfnto, &updif, &flc, &autoin) == FAILURE)
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rspllbbb|p!s!", &zctx, &db, &dbLength, &path, &pathLength, &mfnfrom,
+                            &mfnto, &updif, &flc, &autoin, &list, &listLength, &search,
+                            &searchLength) == FAILURE)
     RETURN_THROWS();
   KAVROTOOL_APP(zctx);
   const int rc = Named(db, dbLength, [&](const char* name) {
     if (!Range(mfnfrom, mfnto)) return kRefused;
     return kavrotool_global(ctx, name, path, static_cast<int>(mfnfrom), static_cast<int>(mfnto), updif, flc,
-                            autoin);
+                            autoin, list, search, searchLength);
   });
   ReturnHooked(return_value, rc);
 }
